The input buffer fuzzer exercises only some of the ways a session reads. The single-byte reads, skipping, in-place views and the scoped transaction that rolls back a partial item never run, so a mistake in their cursor or commit handling goes unnoticed. Please have the fuzzer drive these too, against the same model of the stream. It should also confirm that a view keeps its bytes for as long as the buffer promises, and that the buffer's closed and has-input answers agree with the model after each step. Saved inputs may decode to different operations afterwards.

The fuzzer turns each operation byte into one of nine actions with `op % 9` and compares the buffer with a `Model` that holds the whole stream, a `cursor` and a `committed` position. That design is sound. The weakness is how much of the buffer it reaches. `SessionInputBuffer` also offers `readByte`, `peekByte`, `takeByte`, `skip` and `readView`, and `InputTransaction` wraps a buffer in a scope, and none of these has an operation here.

These calls carry contracts of their own, so the bulk read does not cover them by implication. `takeByte` commits the open transaction when the byte is there and rolls it back when it is not. `readView` returns a pointer into the buffer's storage, which must stay good until the next fill, append, commit or take. An error in either could leave a plain `read` entirely correct.

I want to extend this model instead of writing a second fuzz target. The interesting failures come from mixing operations: a view held across a rollback, or a `takeByte` that arrives while a longer transaction is open. A separate target with only the new calls would lose those mixtures and would need its own copy of the model.

The single-byte read is the simplest case. `readByteAndCompare` works out the expected result with `model.expect(1)`, peeks first, and then reads. Both calls must give that result, and on success both values must equal the stream's byte at the cursor. If `peekByte` moved the cursor by mistake, the following `readByte` would return a later byte or run out, or the unread count after the step would disagree with the model.

For `takeByte`, the model has to follow both outcomes. On success the cursor moves by one and the model commits. On `waiting` or `failed` the model's cursor returns to `committed`, because the header says the open transaction is rolled back with it. That second half is easy to forget, and an expectation of an untouched cursor there would abort on a correct buffer.

Take the input bytes 0, 2, 'a', 'b', then 12, 2, then 10, 10, 10. The append puts two bytes in the stream. Today 10 % 9 is 1, so the first byte 10 selects the operation that queues bytes at the socket, and the next is its length. With fourteen operations, 12 selects the view, which moves the cursor to 2 while `committed` stays 0. The first 10 then finds no byte, so `takeByte` reports `waiting` and the cursor returns to 0. The second 10 takes 'a' and the third takes 'b', leaving both positions at 2.

Byte 9 shows the same shift. Today 9 % 9 is 0 and it appends a piece; under `op % 14` it selects the single-byte read. Bytes 0 to 8 keep their meaning, but larger ones may not. A saved corpus therefore still runs, yet explores different sequences. I accept that, because every byte value is already assigned under the current modulo, so new operations cannot be added without reassigning some of them.

For views, comparing the bytes right after the call would miss the real promise, which is about lifetime. I therefore keep the last view in the model as a pointer with its start and size in the stream, and compare it again after each step. Reads, skips and rollbacks leave it in place. If one of them moved the storage, the comparison would probably fail, and a build with an address sanitizer would also catch a freed pointer.

The reverse matters just as much: the harness must not look at a view once the promise has ended. So the model drops it after an append, after a fill, and whenever the model commits, which covers `take` as well. I drop it even when an append or fill brings no bytes, because the header ends the guarantee at the call and says nothing about its size. Putting the drop inside `Model::commit` means the commit paths cannot forget it.

An unsuccessful `takeByte` is a subtler case. It only rolls back, and a rollback does not end a view's life, so the model keeps the view. In the example above, the view of "ab" is still compared after the first 10 and is dropped when the second 10 commits. A zero-length view needs no special handling: it compares as an empty string, or is not compared if its pointer is null.

The scoped transaction deserves the shape session code gives it, so I read one length byte and then that many bytes. If both reads succeed, the transaction and the model commit; otherwise the model returns to `committed` and the destructor does the same to the buffer. This needs `readAndCompare` to say whether it succeeded, so it returns a `bool`. Its checks stay as they are, and a caller that ignores the result is unaffected.

Suppose the stream holds the bytes 3, 'x', 'y' and nothing has been read. Operation 13 reads the length 3, finds two unread bytes, gets `waiting`, and both cursors return to 0. If 'z' is appended and operation 13 runs again, the same item is read whole and both positions become 4. That is exactly the retry behaviour that protocol code depends on, and it also shows that an item is never half consumed.

After each step the harness already compares the unread and buffered counts. I add two further comparisons there: `peerClosed()` against the model's flag, and `hasInput()` against unread bytes or a closed peer. The first shows that no operation other than a fill changes the closed state. The second pins the rule that a closed, empty buffer still reports input, so that a later read can fail instead of waiting for ever.

I leave the buffer's limit at its default, since the model's `expect` describes only missing bytes and a closed peer. The one thing still to confirm is that the implementation of `takeByte` and `peekByte` matches the header's wording, because my expectations come from it. The useful seeds to pin down are a `takeByte` at the end of an open transaction, a view held across a rollback, and an item completed on its second attempt.

@@ -1,5 +1,6 @@
 // Feeds a session input buffer in arbitrary pieces, interleaved with transactional reads,
-// commits and rollbacks, and checks every byte read against a plain model of the stream.
+// views, skips, commits and rollbacks, and checks every byte read, and the last view for as
+// long as its pointer must stay valid, against a plain model of the stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,11 +41,21 @@
     size_t committed = 0;
     size_t cursor = 0;
     bool closed = false;
+    // The last view read, while its pointer must still be valid; null when there is none.
+    const uint8_t* view = nullptr;
+    size_t viewStart = 0;
+    size_t viewSize = 0;
 
     // What a read of n bytes must give, given the bytes that have entered so far.
     Read expect(size_t n) const {
         if (cursor + n <= stream.size()) return Read::ok;
         return closed ? Read::failed : Read::waiting;
+    }
+
+    // A commit may move the bytes that are left, so it ends the life of a view.
+    void commit() {
+        committed = cursor;
+        view = nullptr;
     }
 };
 
@@ -66,14 +77,16 @@
     size_t at_ = 0;
 };
 
-void readAndCompare(SessionInputBuffer& buffer, Model& model, size_t n) {
+// True when the bytes were there.
+bool readAndCompare(SessionInputBuffer& buffer, Model& model, size_t n) {
     std::string out(n, '\0');
     Read expected = model.expect(n);
     Read got = buffer.read(out.data(), n);
     check(got == expected);
-    if (got != Read::ok) return;
+    if (got != Read::ok) return false;
     check(out == model.stream.substr(model.cursor, n));
     model.cursor += n;
+    return true;
 }
 
 void readNumberAndCompare(SessionInputBuffer& buffer, Model& model, bool wide) {
@@ -91,6 +104,63 @@
     model.cursor += n;
 }
 
+// Peeks first: the peek must foretell the read and leave the byte for it.
+bool readByteAndCompare(SessionInputBuffer& buffer, Model& model, uint8_t& value) {
+    Read expected = model.expect(1);
+    uint8_t peeked = 0;
+    check(buffer.peekByte(peeked) == expected);
+    check(buffer.readByte(value) == expected);
+    if (expected != Read::ok) return false;
+    uint8_t want = static_cast<uint8_t>(model.stream[model.cursor]);
+    check(peeked == want && value == want);
+    ++model.cursor;
+    return true;
+}
+
+// A byte that is there commits the open transaction; a missing one rolls it back.
+void takeByteAndCompare(SessionInputBuffer& buffer, Model& model) {
+    Read expected = model.expect(1);
+    uint8_t value = 0;
+    check(buffer.takeByte(value) == expected);
+    if (expected != Read::ok) {
+        model.cursor = model.committed;
+        return;
+    }
+    check(value == static_cast<uint8_t>(model.stream[model.cursor]));
+    ++model.cursor;
+    model.commit();
+}
+
+void skipAndCompare(SessionInputBuffer& buffer, Model& model, size_t n) {
+    Read expected = model.expect(n);
+    check(buffer.skip(n) == expected);
+    if (expected == Read::ok) model.cursor += n;
+}
+
+// The view's bytes are compared after this step and each later one until the view expires.
+void readViewAndHold(SessionInputBuffer& buffer, Model& model, size_t n) {
+    Read expected = model.expect(n);
+    const uint8_t* view = nullptr;
+    check(buffer.readView(view, n) == expected);
+    if (expected != Read::ok) return;
+    model.view = view;
+    model.viewStart = model.cursor;
+    model.viewSize = n;
+    model.cursor += n;
+}
+
+// An item as protocol code reads it: a length byte and that many bytes, all or nothing.
+void readItemAndCompare(SessionInputBuffer& buffer, Model& model) {
+    InputTransaction transaction(buffer);
+    uint8_t length = 0;
+    if (readByteAndCompare(buffer, model, length) && readAndCompare(buffer, model, length)) {
+        transaction.commit();
+        model.commit();
+    } else {
+        model.cursor = model.committed;  // the end of the scope rolls the buffer back
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,12 +170,13 @@
     Model model;
     while (!input.empty()) {
         uint8_t op = input.byte();
-        switch (op % 9) {
+        switch (op % 14) {
         case 0: {  // bytes arrive directly
             std::string piece = input.bytes(input.byte());
             if (model.closed) break;
             buffer.append(piece.data(), piece.size());
             model.stream += piece;
+            model.view = nullptr;  // the append may have moved the bytes
             break;
         }
         case 1:  // bytes arrive at the socket, to be drained later
@@ -117,6 +188,7 @@
             size_t added = buffer.fillFrom(socket, 1 + input.byte() * 4u);
             check(added == before.size() - socket.pending.size());
             model.stream += before.substr(0, added);
+            model.view = nullptr;  // the fill may have moved the bytes
             // Only a drained, closed socket may mark the end.
             if (buffer.peerClosed()) check(socket.closed && socket.pending.empty());
             model.closed = buffer.peerClosed();
@@ -130,7 +202,7 @@
             break;
         case 5:
             buffer.commit();
-            model.committed = model.cursor;
+            model.commit();
             break;
         case 6:
             buffer.rollback();
@@ -142,15 +214,38 @@
             check(got == std::min(out.size(), model.stream.size() - model.cursor));
             check(out.substr(0, got) == model.stream.substr(model.cursor, got));
             model.cursor += got;
-            model.committed = model.cursor;
+            model.commit();
             break;
         }
         case 8:  // the peer goes away; what it sent before stays readable
             socket.closed = true;
             break;
+        case 9: {
+            uint8_t value = 0;
+            readByteAndCompare(buffer, model, value);
+            break;
+        }
+        case 10:
+            takeByteAndCompare(buffer, model);
+            break;
+        case 11:
+            skipAndCompare(buffer, model, input.byte() % 40);
+            break;
+        case 12:
+            readViewAndHold(buffer, model, input.byte() % 40);
+            break;
+        case 13:
+            readItemAndCompare(buffer, model);
+            break;
         }
         check(buffer.unreadBytes() == model.stream.size() - model.cursor);
         check(buffer.bufferedBytes() == model.stream.size() - model.committed);
+        check(buffer.peerClosed() == model.closed);
+        check(buffer.hasInput() == (model.cursor < model.stream.size() || model.closed));
+        if (model.view) {
+            std::string held(reinterpret_cast<const char*>(model.view), model.viewSize);
+            check(held == model.stream.substr(model.viewStart, model.viewSize));
+        }
     }
     return 0;
 }
